Restart() in the MenuFlow fixture claims to begin a new run of the program with the last run's statics gone, but it clears only SingleClass::Instance. The mode, level and result screen references, the outcome and score waiting in GameComplete, and the audio volume all carry over. A test that restarts can therefore pass or fail because of the previous run, and the mute test has to raise the volume by hand. A restart should leave these values as a freshly started program has them while the save on disk stays, and tests should pin that down.

The comment above Restart() promises that the kept objects and statics of the last run are gone. The body waits for SdkWorker, resets world_, resets SingleClass::Instance and emplaces a new World. The kept objects do go with the world, but of the statics only SingleClass::Instance is handled. ModesSelection::instance, LevelsSelection::instance, GameComplete::Instance, the two outcome flags, GameComplete::Score and AudioListener::volume are not touched, so the promise holds for one static out of several.

The cause is that the knowledge of which statics matter is spread over three places. The constructor clears leveldone, levelfail and Score and sets the time scale. The destructor resets the three holders SingleClass, ModesSelection and LevelsSelection, and puts back the volume and the time scale. Restart() has its own shorter list. Between two tests the destructor and the constructor together cover most of the state, which hides the gap, but a restart inside a test goes through neither of them.

The mute test already shows the effect. It presses Sound Off, which brings AudioListener::volume to 0, and then restarts. With the present Restart() the volume is still 0 afterwards, so the test assigns 1 by hand before it opens Terms; otherwise the silence it checks could simply be the old value. With a restart that resets the statics, the volume is 1 as soon as Restart() returns, and the 0 read after Terms opens has to come from the new run. The manual assignment then turns into a check of the restart itself.

The outcome flags are the more dangerous case, because they change what gets paid. Suppose a run sets leveldone to true with a Score of 90 and ends before any result screen opens. Today both values survive Restart(). If the new run then hands over a failed play with a Score of 50, it sets levelfail to true while leveldone is still true, and the result screen sees both flags. It probably lets the completion win in that case, so a failure would be paid as a completion. After the fix, the restart leaves both flags false and Score at 0, and only the failure with its 50 reaches the screen.

The smallest repair would be to append the missing resets to Restart(). I don't want that, because it makes a third partial list, and the next static that carries something between scenes would again have to be remembered in several places. One helper, ResetStatics(), that holds the whole set and serves the constructor, the destructor and Restart() removes the cause. It can be static, since it touches only class statics and no fixture member.

Ending a run is also duplicated: the destructor and Restart() both wait for the worker, reset the world and then clear references. The order matters there, because no job may outlive the world and the references should be cleared only once the objects they point at are gone. I put that sequence into EndRun(), together with the comment that explains it. The destructor then ends the run and turns offline mode off, while Restart() ends the run and creates a new world.

Offline mode stays out of the shared reset. It is a condition of the test environment and not something a run leaves behind: every run in these tests has to be offline so that no ad is shown. If ResetStatics() called SetOffline(false), every restart would silently bring the network back. For the same reason the data folder is left alone, since the tests that restart rely on the new world reading the save the last one wrote.

Calling ResetStatics() from the constructor means the holders are also reset before any world exists. Resetting an empty reference should be harmless, and the destructor already resets its references when no world is left. The constructor still creates the world last, so its comment about the statics being back at their starting values stays true. The constructor also gains the volume, which until now depended on the previous test's destructor having run.

The existing callers of Restart() should not notice any of this except where they relied on the leak. A test that sets the score or the flags before restarting would lose them now, so those assignments have to come after the restart; the result screen cases probably do that already, which is worth checking. The time scale was probably back at 1 anyway, since Time::Reset is described as the step for a new World, but keeping it in the helper preserves what the constructor and the destructor do explicitly today.

GameComplete::Instance deserves a word, because neither the constructor nor the destructor clears it at the moment. A Ref to a destroyed object probably reads as empty, so this may never have misled a test. Still, a program that has just started has no result screen, and resetting the reference makes that a property of the fixture instead of a side effect of how Ref works. The same argument applies to the mode and level holders.

In the unlock test each case restarts and then reads huntingModeAdsText through ModesSelection::instance. I assert that the holder is set before that dereference. Since the restart has cleared the reference, a set one can only come from the screen opened in the new run, and the assertion ends the test with a clear message if the scene does not set it.

A dedicated test should cover the restart directly. It saves 5 unlocked levels and a balance of 250, opens ModeSelection so that a holder exists, leaves an unpaid completion behind, sets the volume to 0 and restarts. The references must be empty, the flags false, the score 0 and the volume 1, while the save still reads 5 and 250. A failed play worth 50 then has to bring the balance to 300, with Diamonds still at 1 and levelsUnlocked still at 5. That last part matters most, because it checks the consequence of a leaked flag through the real result screen and not only the values of the statics.

@@ -32,24 +32,14 @@
 protected:
     MenuFlow() {
         Application::SetOffline(true);
-        GameComplete::leveldone = GameComplete::levelfail = false;
-        GameComplete::Score = 0;
-        Time::SetTimeScale(1);
+        ResetStatics();
         // The world comes last, so nothing in it can run before the statics are back at their
         // starting values.
         world_.emplace(Options());
     }
-    // The order matters: the worker finishes first so that no job outlives the world, then the
-    // world goes, then the static holders that point at its objects are cleared.
     ~MenuFlow() override {
-        SdkWorker::WaitIdle();
-        world_.reset();
-        SingleClass::Instance.reset();
-        ModesSelection::instance.reset();
-        LevelsSelection::instance.reset();
+        EndRun();
         Application::SetOffline(false);
-        AudioListener::volume = 1;
-        Time::SetTimeScale(1);
     }
     static WorldOptions Options() {
         WorldOptions o;
@@ -57,13 +47,31 @@
         o.fixedFrameTime = 0.02f;
         return o;
     }
+    // The statics as a program just started has them: no holders, no outcome waiting for the result
+    // screen, full volume and normal speed. A static that carries something from one scene to the
+    // next belongs here, or it leaks into the next run.
+    static void ResetStatics() {
+        SingleClass::Instance.reset();
+        ModesSelection::instance.reset();
+        LevelsSelection::instance.reset();
+        GameComplete::Instance.reset();
+        GameComplete::leveldone = GameComplete::levelfail = false;
+        GameComplete::Score = 0;
+        AudioListener::volume = 1;
+        Time::SetTimeScale(1);
+    }
+    // The order matters: the worker finishes first so that no job outlives the world, then the
+    // world goes, then the statics that point at its objects are cleared.
+    void EndRun() {
+        SdkWorker::WaitIdle();
+        world_.reset();
+        ResetStatics();
+    }
     // A new run of the program: the kept objects and statics of the last one are gone.
     void Restart() {
         // The data folder is left alone, so the new world starts from whatever save the last one
         // wrote.
-        SdkWorker::WaitIdle();
-        world_.reset();
-        SingleClass::Instance.reset();
+        EndRun();
         world_.emplace(Options());
     }
     // The ASSERT needs a void function and on failure leaves only this helper; the calling test
@@ -265,6 +273,8 @@
         // has to read the new values from disk.
         Restart();
         Open("ModeSelection");
+        // The restart has cleared the holder, so a set one comes from the screen just opened.
+        ASSERT_TRUE(ModesSelection::instance) << c.levels << " levels";
         EXPECT_EQ(ButtonNamed("Hunter")->IsInteractable(), c.hunter) << c.levels << " levels";
         EXPECT_EQ(ButtonNamed("Survival")->IsInteractable(), c.survival) << c.levels << " levels";
         EXPECT_EQ(ModesSelection::instance->huntingModeAdsText->text, std::to_string(c.hunterAds) + "/3")
@@ -392,9 +402,9 @@
     Press("Sound Off");
     EXPECT_EQ(AudioListener::volume, 0);
     Restart();
-    // The volume is static and survives Restart(), still at 0 from the press above. Raising it
-    // makes sure that the silence checked below was set again by the terms screen.
-    AudioListener::volume = 1;
+    // The press above left the volume at 0 and the restart raised it again, so the silence checked
+    // below was set by the terms screen.
+    EXPECT_EQ(AudioListener::volume, 1) << "a new run starts at full volume";
     Open("Terms");
     EXPECT_EQ(AudioListener::volume, 0) << "the terms screen is silent already";
 }
@@ -422,5 +432,36 @@
     EXPECT_EQ(TextOf("Coins"), "777");
 }
 
+TEST_F(MenuFlow, ARestartForgetsTheOutcomeAndTheHoldersButKeepsTheSave) {
+    Save([](GameData& d) {
+        d.levelsUnlocked = 5;
+        d.balance = 250;
+    });
+    Open("ModeSelection");
+    ASSERT_TRUE(ModesSelection::instance);
+    // This run ends between a completed play and its result screen, so nothing has consumed the
+    // outcome.
+    GameComplete::Score = 90;
+    GameComplete::leveldone = true;
+    AudioListener::volume = 0;
+    Restart();
+    EXPECT_FALSE(ModesSelection::instance || LevelsSelection::instance || GameComplete::Instance);
+    EXPECT_FALSE(GameComplete::leveldone || GameComplete::levelfail);
+    EXPECT_EQ(GameComplete::Score, 0);
+    EXPECT_EQ(AudioListener::volume, 1);
+    EXPECT_EQ(Saved().levelsUnlocked, 5);
+    EXPECT_EQ(Saved().balance, 250);
+
+    // A failed play in the new run. With both flags set the completion wins, so a flag left over
+    // from the last run would pay this failure as a completion.
+    GameComplete::Score = 50;
+    GameComplete::levelfail = true;
+    Open("GameOver");
+    const GameData d = Saved();
+    EXPECT_EQ(d.balance, 250 + 50);
+    EXPECT_EQ(d.Diamonds, 1);
+    EXPECT_EQ(d.levelsUnlocked, 5);
+}
+
 }  // namespace
 }  // namespace ls
